Check boxes styled by the shared check-list sheet do not show keyboard focus on their indicator: a focused box has the same border as any other, so someone tabbing through the lists has little to go by. Please give the indicator of a focused box its own border colour, in both the light and dark appearances, whether the box is unchecked, checked or partly checked. The colour should stay for as long as the box has focus, including focus gained by a click. Hovering over a focused box should still visibly change its border. Box sizes, spacing and unfocused colours stay as they are.

The sheet in `kCheckListTemplate` gives the indicator a border for its normal, hovered, checked, indeterminate and disabled states. There is no rule for `:focus`, so the border of a focused box is chosen as if focus did not exist. The underlying style may still draw a focus frame of its own, but a small box with little or no text leaves hardly any room for one. The border is the part that this sheet controls, so that is where focus should show.

A few values make the gap concrete. In the light set, an unchecked box at rest has the border `#737B84`, and it keeps that colour when Tab reaches it. Once focus has its own colour, the same box turns `#2F74D0`. In the dark set, a checked box with focus goes from `#B9C0C9` to `#6FA8F5`. Both new colours are blue, because the existing border colours are all greys and another grey would be easy to mistake for hover.

The selectors need care, because Qt style sheets settle rules by weight first and by order second. The checked and indeterminate rules each set the whole border back to `%1`. They come after the hover rule, so a plain `:focus` selector placed beside hover would lose to them on a checked box. I therefore use the pattern that the hover rule already has and list `:focus`, `:checked:focus` and `:indeterminate:focus` together. The two combined forms outrank the single-state rules wherever those stand.

Hover needs a decision too. If the focus rule follows the hover rule, it wins at equal weight, and a focused box stops reacting to the pointer. That would matter to mouse users, because a `QCheckBox` by default generally takes focus from a click as well as from Tab, so the box just clicked would lose its hover feedback. If hover won instead, the focus colour would vanish whenever the pointer rested on the box. Neither is good, so a focused box under the pointer gets a second blue: `#1F5AAB` in the light set and `#9CC4FF` in the dark one. Today's hover goes darker in light and lighter in dark, and these two follow the same direction.

One selector is enough for that last case. `:focus:hover` has two states, so it outranks the plain checked and indeterminate rules. It ties with `:checked:hover` and `:checked:focus`, and it wins those ties because it comes after them. The disabled rule stays last. Qt moves focus away from a widget that is being disabled, so I do not expect a disabled box to match the focus rules.

The colours belong in `CheckListColors` with the others, so that both appearances have to supply them. I append the two fields rather than placing them next to `hoverBorder`, which lets `%1` to `%5` keep their meaning. The focus colours become `%6` and `%7`, and the spacing marker moves from `%6` to `%8`. That move is necessary: the strings are filled in by one `arg` call, and the spacing then takes the lowest marker left. With seven strings passed, `%8` is the only one remaining. The initialisers are positional, and seven unlabelled values are easy to misplace in wrapped lines, so I lay them out one per line.

An alternative is a thicker border or an `outline` for focus. A thicker border changes the box around the 14 pixel indicator, which could shift or clip it in rows that fix the check box to a computed size. An outline would depend on how each platform style treats it on a sub-control. Changing only `border-color` keeps the 1px border and leaves the geometry alone.

Callers keep the same signature. Most of them pass 0 as the spacing, which still produces `spacing: 0px`, and a call with 6 still produces `spacing: 6px`. What they will notice is the new border on a focused box, and that it stays after a click until focus moves on. A check box whose focus policy is `Qt::NoFocus` will not show it; whether any row sets that policy still has to be checked.

A test should confirm that the light and dark sheets each contain their own two focus colours, that no `%` marker is left over, and that the spacing value lands in the first rule. It should also pin the order, with the `:focus:hover` rule after both the hover and focus rules. A rendering check on a focused box, unchecked, checked and partly checked, would cover the weighting itself, provided the test window is active so that the box really has focus.

@@ -20,22 +20,47 @@
     const char* checkedImage;
     const char* partialImage;
     const char* disabledBorder;
+    // Border of the box that has keyboard focus, away from and under the pointer.
+    const char* focusBorder;
+    const char* focusHoverBorder;
 };
 
-constexpr CheckListColors kLight = {"#737B84", "#5D6772", ":/KORVANE/icon/list_check_light.svg",
-                                    ":/KORVANE/icon/list_dash_light.svg", "#A8B0B8"};
-constexpr CheckListColors kDark = {"#B9C0C9", "#D6DDE6", ":/KORVANE/icon/list_check_dark.svg",
-                                   ":/KORVANE/icon/list_dash_dark.svg", "#676D74"};
+constexpr CheckListColors kLight = {
+    "#737B84",
+    "#5D6772",
+    ":/KORVANE/icon/list_check_light.svg",
+    ":/KORVANE/icon/list_dash_light.svg",
+    "#A8B0B8",
+    "#2F74D0",
+    "#1F5AAB",
+};
+constexpr CheckListColors kDark = {
+    "#B9C0C9",
+    "#D6DDE6",
+    ":/KORVANE/icon/list_check_dark.svg",
+    ":/KORVANE/icon/list_dash_dark.svg",
+    "#676D74",
+    "#6FA8F5",
+    "#9CC4FF",
+};
 
 // Rules of equal weight are settled by order. The checked and indeterminate rules set the border
 // back to %1, so hover needs its combined selectors to outrank them, and the disabled rule comes
 // last to win over both.
+//
+// Focus uses combined selectors for the same reason and follows hover, so that it wins where the
+// weights are equal. The rule for focus and hover together follows both: its two states outrank
+// the plain checked and indeterminate rules, and its place settles the ties with the combined
+// ones. Only the colour changes, so a box keeps its size when it gains focus.
 const char* const kCheckListTemplate =
-    "QCheckBox {background: transparent;spacing: %6px;padding: 0px;margin: 0px;}"
+    "QCheckBox {background: transparent;spacing: %8px;padding: 0px;margin: 0px;}"
     "QCheckBox::indicator {width: 14px;height: 14px;margin: 0px;padding: 0px;border: 1px solid %1;"
     "border-radius: 4px;background: transparent;image: none;}"
     "QCheckBox::indicator:hover,QCheckBox::indicator:checked:hover,QCheckBox::indicator:indeterminate:hover "
     "{border-color: %2;}"
+    "QCheckBox::indicator:focus,QCheckBox::indicator:checked:focus,QCheckBox::indicator:indeterminate:focus "
+    "{border-color: %6;}"
+    "QCheckBox::indicator:focus:hover {border-color: %7;}"
     "QCheckBox::indicator:checked {border: 1px solid %1;background: transparent;image: url(%3);}"
     "QCheckBox::indicator:indeterminate {border: 1px solid %1;background: transparent;image: url(%4);}"
     "QCheckBox::indicator:disabled {border-color: %5;}";
@@ -47,11 +72,12 @@
     if (!widget)
         return;
     const CheckListColors& c = dark ? kDark : kLight;
-    // Five strings go in at once, then the spacing takes the one marker left, %6.
+    // Seven strings go in at once, then the spacing takes the one marker left, %8.
     const QString sheet = QString::fromLatin1(kCheckListTemplate)
                               .arg(QLatin1String(c.border), QLatin1String(c.hoverBorder),
                                    QLatin1String(c.checkedImage), QLatin1String(c.partialImage),
-                                   QLatin1String(c.disabledBorder))
+                                   QLatin1String(c.disabledBorder), QLatin1String(c.focusBorder),
+                                   QLatin1String(c.focusHoverBorder))
                               .arg(spacing);
     // Setting a sheet restyles the widget and its children, which is wasted work when nothing
     // changed.
